Once a table in a statement has an alias, the type checker no longer binds a column qualified with the table's own name. With `FROM Orders o`, the condition `Orders.Total > 100` is refused, although the same condition binds when the alias is left out, so adding an alias breaks a working condition. Such a column should bind to that table and afterwards carry its alias. An alias must still win over a table name. The reference should stay refused when two tables of the query share the name, or when a query around a sub-select uses that name as an alias.

`BindSourceColumn` tries two lookups. `BoundTable` recognises a column that was bound earlier, and `FindColumnTable` searches by `Field.SourceAlias` and `Field.FieldName`. If neither finds a table, or the number is 0, the binder returns false. `FindColumnTable` reads a non-empty qualifier strictly as an alias. A source table without an explicit alias takes its table name as its alias, and that is the only reason why `Orders.Total` works in a statement that has no aliases.

Take `FROM Orders o WHERE Orders.Total > 100`, where the token arrives with `SourceAlias` "Orders" and `FieldName` "Total". `BoundTable` finds nothing because the column has not been bound yet. `FindColumnTable` looks for a table with the alias "Orders", but the only alias is "o", so `table` stays nullptr and the binder returns false. With the new lookup, `TableByName` finds one source table named Orders, reads the column's number from it and returns that table. The binder then sets `SourceAlias` to "o" along with the number and the type.

I want this as a third step in `BindSourceColumn`, after the alias search has failed. Everything that binds today is then found by the same lookup as before, and only references that are refused now can reach the new code. The obvious alternative is to widen `FindColumnTable` itself, but that is a general name lookup of the query model, and other parts of the engine probably rely on it meaning aliases only. The binder is also the better place because it already writes the table's alias back into the token, so a table name used as a qualifier does not survive binding.

That write-back matters for repeated checks. Conditions are verified again before a run, when marker values are known. By then the token holds "o" and a column number, which is what `BoundTable` works from, so its comment about finding what `FindColumnTable` would find stays true. The assignment to `Field.SourceAlias` therefore needs no change in behaviour, but it now carries more weight than it seems to, so I put a short comment there.

An alias has to win over a table name. In `FROM Orders o, Archive Orders`, the qualifier "Orders" is the alias of Archive. If Archive has no column Total, `FindColumnTable` returns nullptr for `Orders.Total`, and a careless fallback would then read the real Orders table. For this reason `TableByName` first asks `FindTableByAlias` and gives up when any table of the query has that alias. It also gives up on an empty qualifier, since an unqualified column has already been tried against every source table.

A self-join is the other trap. With `FROM Orders a, Orders b`, the qualifier "Orders" fits both tables, and picking the first would return rows from an arbitrary side of the join. The loop returns nullptr as soon as it meets a second table of that name, so the column stays unbound as it is today. Tables of the same name from different folders are treated the same way, because `TableName` holds the bare name. I considered raising a specific error for the ambiguous case, but a plain false keeps the checker's present handling of an unbound column.

Sub-selects need one more rule. Suppose the outer query reads `FROM Orders` and the sub-select reads `FROM Orders o` with a condition on `Orders.Total`. The writer most likely means the outer table, and binding silently to the inner one would change the meaning of the condition. `EnclosingQueryHasAlias` walks up the parents for as long as the query is a sub-select, and if any of them has that alias, the fallback declines. The walk does not start from a query that is not a sub-select, so the SELECT of `INSERT INTO Orders SELECT ... FROM Orders o` should not be blocked by its target, assuming that SELECT is not marked `stSubSelect`.

The remaining cases end in a refusal too. A table that is not open has no cursor to ask, so `IsOpen` is checked before `FindField`. A column that the named table does not have gives number 0, and the helper returns nullptr. I still have to check whether any preparation step resolves a qualifier by alias before it reaches this binder, because such a step would refuse the reference earlier.

Tests should pin that `Orders.Total` and `orders.total` both bind under `FROM Orders o`, with `SourceAlias` "o" afterwards, and that verifying the same condition a second time gives the same table and number. They should also pin the refusals: the self-join, an alias equal to another table's name when the column is missing, an outer alias seen from a sub-select, and an unknown column behind a valid table name.

@@ -1,13 +1,27 @@
-// The column binders of the type checker (see columnbinding.h).
+// The column binders of the type checker (see columnbinding.h). A column's
+// qualifier is a table's alias or, where no alias fits, a table's own name.
 #include "sql/model/columnbinding.h"
 
 #include "cursor/facade/datacursor.h"
+#include "foundation/base/codepage.h"
 #include "foundation/base/fieldtypes.h"
 #include "foundation/text/textlib.h"
 
 namespace kelvor {
 
 namespace {
+
+// Whether a query around the sub-select Query has a table of that alias: a
+// column qualified with it means the outer table, not one of Query's own.
+// False for a query that is no sub-select.
+bool EnclosingQueryHasAlias(const TDataQuery& Query, const AnsiString& Alias) {
+  const TDataQuery* query = &Query;
+  while (query->Parsed.SubSelectType == stSubSelect && query->ParentQuery() != nullptr) {
+    query = query->ParentQuery();
+    if (query->FindTableByAlias(Alias) != nullptr) return true;
+  }
+  return false;
+}
 
 // The table a column bound before still names by its alias and number (a
 // condition checked again for a run's marker values): what FindColumnTable
@@ -28,6 +42,26 @@
   return nullptr;
 }
 
+// The table a column names by the table's own name although the statement
+// gave the table an alias ("Orders.Total" with FROM Orders o); FieldNumber
+// receives the column's number. An alias always wins over a table name, in
+// Query and in the queries around a sub-select. nullptr when no table or more
+// than one has the name, or the table lacks the column.
+TSourceTable* TableByName(const TDataQuery& Query, const TExpToken& Field, uint16_t& FieldNumber) {
+  const AnsiString& name = Field.SourceAlias;
+  if (name.empty() || Query.FindTableByAlias(name) != nullptr) return nullptr;
+  if (EnclosingQueryHasAlias(Query, name)) return nullptr;
+  TSourceTable* found = nullptr;
+  for (const auto& table : Query.Parsed.SourceTables) {
+    if (!SameTextAnsi(table->TableName(), name)) continue;
+    if (found != nullptr) return nullptr;  // a self-join: either could be meant
+    found = table.get();
+  }
+  if (found == nullptr || !found->IsOpen()) return nullptr;
+  FieldNumber = found->FindField(Field.FieldName);
+  return FieldNumber != 0 ? found : nullptr;
+}
+
 }  // namespace
 
 bool BindSourceColumn(void* ClientData, TExpToken& Field) {
@@ -35,10 +69,13 @@
   uint16_t number = Field.FieldNumber;
   TSourceTable* table = BoundTable(query, Field);
   if (table == nullptr) table = query.FindColumnTable(Field.SourceAlias, Field.FieldName, number, false);
+  if (table == nullptr) table = TableByName(query, Field, number);
   if (table == nullptr || number == 0) return false;
   const TFieldDefinition& definition = *table->DataCursor()->GetPhysicalFieldDefinition(number);
   Field.DataSource = table;
   Field.FieldNumber = number;
+  // The alias also replaces a table name the column was qualified with, so
+  // that BoundTable and every later lookup by alias find the table.
   Field.SourceAlias = table->AliasName();
   Field.DataType = definition.DataType;
   Field.SubType = definition.SubType;
